The tests for the `sugg6.dat` marker and for the print marker's month name mostly use tidy input. Please extend them to irregular input: a marker with no line end or with blanks around its `n`, an `n` in the wrong place, a check refused for lack of permission, an earlier marker longer than the new one, a data folder whose name belongs to a file, and month texts with extra zeros, a sign or trailing characters. Users can meet such files, and a regression there would pass unnoticed today. The program's behaviour must not change, and the present checks must stay.

The marker functions read a small text file that may have been written by hand or by another tool, so irregular content is part of their normal input. The header states the rules: the first item is the first line up to a comma, without blanks and quotes around it, and a marker that cannot be read or checked counts as not `n`. The tests should hold the functions to those rules on untidy input too. The program stays as it is; only the checks grow.

The last rows of `casi` cover an empty file, `s`, an uppercase `N` and an `n` on the second line after an empty one. Each of the rows that has text ends in `\r\n`. A reader that insisted on that line end would therefore get through them, although a file containing only `n` should also give `Nessuno`. I add `n` with no line end, `n` with a lone `\n`, and ` n ` with a blank on each side.

The opposite mistake is finding an `n` where it does not count. A reader that tests only the first character would accept `no`, and one that searches the whole line would accept `altro,n`. One that skips empty items would accept `,n`. All three must give `NonModale`, and so must `s` followed by a second line holding `n`. I put these into the existing table, because the loop already writes each content and names it on failure.

The test for a marker that cannot be checked simulates only `EIO`. The header of the file layer says that just the system's "no such file", or a folder of the path that is not a folder, means that nothing is there, and it names a refused permission among the other failures. `EACCES` is thus a separate input worth pinning: code that treated it as a missing file would return `Modale` and make the user wait for the window. I run both codes for both marker states.

The comment in that loop also needs care. It says that the simulated error stays in force until the call with 0, but `simula_guasto_sistema` by default makes a single call fail. Since I am turning the body into a loop over codes, I reword the comment to say that the failure holds for one check. The clearing call stays, so that a failure that was never consumed cannot leak into the next check.

The write test has a subtler gap. The earlier content is `s\r\n` and the expected content is `n\r\n`, both three bytes long. A writer that overwrote from the start without truncating would pass. With an earlier content of `s,altro\r\naltro\r\n`, which is 16 bytes, the same writer would leave 13 old bytes after the new line. `modo_suggerimenti()` would still answer `Nessuno`, because the first line would be `n`, so only comparing the whole content reveals the fault.

I therefore repeat the write over several earlier contents: the present `s\r\n`, an empty file and the longer one. Before them I write once into the fresh folder, since the header promises that the marker is created as well as overwritten, and this test always has one in place first. Reading the file back now happens in more than one place, so a small helper `leggi` beside `scrivi` is justified. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`; a file that does not open still fails the test.

The unwritable folder is only tried as a subfolder that was never created. A second way to fail is a folder name that belongs to an ordinary file. The write must again return false, and the mode must be `Modale`, because a path component that is not a folder counts as nothing there. I also check that the file in the way keeps its content. I prefer this to removing permissions from a folder, which has no effect when the tests run as an administrator.

For the months, the header promises the leading number of the text. The present `03` gives 3 whether the digits are read as decimal or as octal, so it does not tell the two apart. `010` does: read as decimal it gives 10 and `Ottobre`, while read as octal it would give 8 and `Agosto`. `08` helps as well, because 8 is not an octal digit.

The remaining month texts cover what surrounds the number. `3 ` and `03/24` must both give `Marzo`, since the leading number is 3 in each. `x3` has no leading number, `-3` and `99` have no month, and a single blank holds no number at all, so these give an empty name. The negative value matters most, because a check of the upper bound alone would let it reach the list as an index.

I leave out a marker that is itself a folder and a failure in the middle of reading it. The header suggests `NonModale` for a marker that cannot be read, but whether a folder counts as an existing marker still has to be checked, and so does whether the reading goes through the simulated calls. I would rather pin down only what the declared rules settle.

@@ -24,6 +24,13 @@
   f.write(contenuto);
 }
 
+// The whole content of a file. One that does not open fails the test and reads as empty.
+QByteArray leggi(const QString& nome) {
+  QFile f(nome);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+  return f.readAll();
+}
+
 TEST(Suggerimenti, MarkerDecidesHowTheWindowShows) {
   test::CartellaDati cartella;
   EXPECT_EQ(modo_suggerimenti(), ModoSuggerimenti::Modale);
@@ -41,6 +48,15 @@
       {"s\r\n", ModoSuggerimenti::NonModale},
       {"N\r\n", ModoSuggerimenti::NonModale},
       {"\r\nn\r\n", ModoSuggerimenti::NonModale},
+      // Blanks around the field do not count, and the line may end in a lone \n or in nothing.
+      {"n", ModoSuggerimenti::Nessuno},
+      {"n\n", ModoSuggerimenti::Nessuno},
+      {" n \r\n", ModoSuggerimenti::Nessuno},
+      // An n that only begins the field, or that comes in a later field or line, does not count.
+      {"no\r\n", ModoSuggerimenti::NonModale},
+      {",n\r\n", ModoSuggerimenti::NonModale},
+      {"altro,n\r\n", ModoSuggerimenti::NonModale},
+      {"s\r\nn\r\n", ModoSuggerimenti::NonModale},
   };
   for (const Caso& c : casi) {
     scrivi(file_suggerimenti(), c.contenuto);
@@ -54,32 +70,47 @@
   test::CartellaDati cartella;
   for (const bool marcatore : {false, true}) {
     if (marcatore) scrivi(file_suggerimenti(), "n\r\n");
-    // The simulated EIO stays in force until the call with 0 clears it, so both marker states are
-    // read with and without it.
-    simula_guasto_sistema(ChiamataSistema::Controlla, EIO, QStringLiteral("sugg6.dat"));
-    EXPECT_EQ(modo_suggerimenti(), ModoSuggerimenti::NonModale) << marcatore;
-    simula_guasto_sistema(ChiamataSistema::Controlla, 0);
-    EXPECT_EQ(modo_suggerimenti(), marcatore ? ModoSuggerimenti::Nessuno : ModoSuggerimenti::Modale);
+    // The simulated failure holds for one check, and the call with 0 clears it in any case, so both
+    // marker states are read with and without it. A refused permission is no missing file either.
+    for (const int codice : {EIO, EACCES}) {
+      simula_guasto_sistema(ChiamataSistema::Controlla, codice, QStringLiteral("sugg6.dat"));
+      EXPECT_EQ(modo_suggerimenti(), ModoSuggerimenti::NonModale) << marcatore << " " << codice;
+      simula_guasto_sistema(ChiamataSistema::Controlla, 0);
+      EXPECT_EQ(modo_suggerimenti(),
+                marcatore ? ModoSuggerimenti::Nessuno : ModoSuggerimenti::Modale);
+    }
   }
 }
 
 TEST(Suggerimenti, MarkerWrittenInTheDataFolderStopsTheWindow) {
   test::CartellaDati cartella;
-  scrivi(file_suggerimenti(), "s\r\n");
+  const QString marcatore = cartella.percorso() + "sugg6.dat";
+  // The folder starts without a marker, so the first write creates it.
   ASSERT_TRUE(scrivi_marcatore_suggerimenti());
-  QFile f(cartella.percorso() + "sugg6.dat");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("n\r\n"));
+  EXPECT_EQ(leggi(marcatore), QByteArray("n\r\n"));
   EXPECT_EQ(modo_suggerimenti(), ModoSuggerimenti::Nessuno);
+  // Nothing of an earlier marker may remain, not even of one longer than the new line.
+  const QByteArray precedenti[] = {"s\r\n", "", "s,altro\r\naltro\r\n"};
+  for (const QByteArray& prima : precedenti) {
+    scrivi(file_suggerimenti(), prima);
+    ASSERT_TRUE(scrivi_marcatore_suggerimenti()) << prima.toStdString();
+    EXPECT_EQ(leggi(marcatore), QByteArray("n\r\n")) << prima.toStdString();
+    EXPECT_EQ(modo_suggerimenti(), ModoSuggerimenti::Nessuno) << prima.toStdString();
+  }
 }
 
 TEST(Suggerimenti, UnwritableFolderIsReportedToTheCaller) {
   test::CartellaDati cartella;
-  // This subfolder was never created, so the write fails and the marker then counts as missing,
-  // hence Modale.
-  dir_dati = cartella.percorso() + "manca/";
-  EXPECT_FALSE(scrivi_marcatore_suggerimenti());
-  EXPECT_EQ(modo_suggerimenti(), ModoSuggerimenti::Modale);
+  // The first subfolder was never created and the second name belongs to a file, so the write fails
+  // and the marker then counts as missing, hence Modale.
+  scrivi(cartella.percorso() + "occupato", "s\r\n");
+  for (const char* nome : {"manca/", "occupato/"}) {
+    dir_dati = cartella.percorso() + nome;
+    EXPECT_FALSE(scrivi_marcatore_suggerimenti()) << nome;
+    EXPECT_EQ(modo_suggerimenti(), ModoSuggerimenti::Modale) << nome;
+  }
+  // The file in the way keeps its content.
+  EXPECT_EQ(leggi(cartella.percorso() + "occupato"), QByteArray("s\r\n"));
 }
 
 TEST(MeseMarcatore, MonthNameOfThePrintMarker) {
@@ -92,6 +123,9 @@
       {"03", "Marzo"}, {"3", "Marzo"}, {"12", "Dicembre"}, {"01", "Gennaio"},
       {"", ""},        {"0", ""},      {"00", ""},         {"13", ""},
       {"ab", ""},      {" 7", "Luglio"},
+      // The number is decimal even after leading zeros, and what follows it does not count.
+      {"08", "Agosto"}, {"010", "Ottobre"}, {"3 ", "Marzo"}, {"03/24", "Marzo"},
+      {"x3", ""},       {"-3", ""},         {"99", ""},      {" ", ""},
   };
   for (const auto& [testo, mese] : casi) EXPECT_EQ(mese_marcatore(testo), mese) << testo.toStdString();
 }
